The test fixture that points HOME and USER at a temporary folder promises to put the environment back exactly, but it does so only for USER. When HOME is unset before a test, it is left set to an empty string afterwards. The trailing slash case, which restores HOME by hand, has the same flaw, and it skips the restore if an exception ends it early. Both variables should return to their earlier state, whether unset, empty or filled, so that no case changes what later ones see. Checks should pin this down.

The comment on the FakeHome constructor says that the destructor can restore the environment exactly, including unsetting USER. For USER that holds: m_hadUser records whether the variable existed, and the destructor either sets the old value or calls unsetenv. For HOME there is no such flag. The constructor only stores Poco::Environment::get("HOME", ""), and the destructor always passes that string to Poco::Environment::set.

The default value of get is where the information is lost. An unset HOME and a HOME that is set to an empty string both end up as an empty m_oldHome, so the destructor cannot tell them apart. It then sets HOME in both cases, which is wrong for the first one.

Take a process that starts without HOME, as can happen in a minimal container or a service account. Under the present lines m_oldHome is "", the test runs with HOME at the temporary folder, and the destructor calls set("HOME", ""). After that, Poco::Environment::has("HOME") is true and the value is empty, although has was false before the test. With the state recorded, the destructor calls unsetenv for HOME and has is false again.

For the ordinary case nothing should move. If HOME is "/home/bob/" beforehand, the present code stores that text and sets it again, and the new code has to do the same, including the trailing slash. The same goes for USER, which is already handled properly when it is unset, and I must not lose that.

HomeWithoutTrailingSlash repeats the pattern outside the fixture. It reads HOME with an empty default into old, changes HOME twice, and sets old again in its last line. So it also turns an unset HOME into an empty one. Besides that, the restore is an ordinary statement: if getCurrentHomePath throws, the last line is not reached, and HOME stays at "/" or "/home/bob/" for whatever runs next in the process.

Why this matters for a test file is isolation. This suite is about code that reads HOME and USER, and getCurrentUserName explicitly treats an unset USER differently from a set one. A fixture that changes unset into empty makes the result of a later test depend on which tests ran before it. No present case probably fails because of it, but such a dependency is tedious to track down once it does bite.

The smallest repair would be an m_hadHome flag beside m_hadUser, plus another flag in HomeWithoutTrailingSlash. That would fix the unset case, but it would write the same set-or-unset branch three times, and the hand-written restore would still be skipped on an exception. The two places differ precisely because each does its own bookkeeping, so I prefer to have the bookkeeping once.

I therefore want a small scope-bound class, SavedVariable, in the anonymous namespace. Its constructor takes a variable name and records has and get for it, and its destructor either sets the value or calls unsetenv. FakeHome holds one for HOME and one for USER, and HomeWithoutTrailingSlash holds a local one. Copying has to be deleted, since a copy would restore the variable a second time at some other moment.

Making them members also closes a smaller hole in FakeHome. If the constructor body throws, for example from createDirectories or from the second set, the destructor of FakeHome does not run, so today HOME could stay redirected. Fully constructed members are destroyed even then, so HOME and USER go back. The members are initialised before the body runs, which means that they record the values from before the redirection.

One thing does change in order. The present destructor restores HOME and USER first and deletes the folder afterwards. Members are destroyed after the destructor body, so the folder now goes first and the variables follow. I see no harm in that: the removal works on m_dir, which does not depend on HOME, and both steps are complete before the next statement of the test. The comment above the destructor has to describe the new order, though.

Other comments need care too. The note on the USER fallback test says that FakeHome restores USER because it recorded that USER existed, which is only accurate on a machine where USER was set. It should say that USER goes back to its earlier state either way. The comment on HomeWithoutTrailingSlash must stop saying that HOME is restored by hand. I also include cstdlib, because unsetenv is now called for HOME as well and the file should not rely on another header for it.

The main check should unset both variables, create a FakeHome in an inner scope and look at has afterwards. Inside the scope, getCurrentHomePath should equal home.dir() and getCurrentUserName should be "alice", which shows that the redirection really took place. After the scope, has must be false for HOME and for USER. Under the present lines the HOME check would fail, because HOME would be set to an empty string.

A second check should cover the opposite mistake, namely treating an empty value as unset. With HOME at "/home/bob/" and USER at "", both must come back unchanged after the scope, and has("USER") must still be true. Reading them with a default of "unset" keeps a missing variable from looking like an empty one. The same case can confirm that the temporary folder exists during the scope and is gone afterwards, since the destructor is being reworked anyway.

A third check can nest one FakeHome inside another: when the inner one ends, getCurrentHomePath must give the outer folder again. These cases alter the real environment themselves, so each of them needs its own protection. The first two hold SavedVariable objects for HOME and USER, and the nested one is covered by its outer FakeHome. All the expectations on getCurrentHomePath and getCurrentUserName follow from their documented behaviour, so the connector code itself needs no change.

@@ -4,7 +4,8 @@
  * folder. readAsPlatformOne sets platform to 1 before init so the file gets read. The cases fix
  * which plist elements become string values, how duplicates, whitespace, entities and
  * ${HOME}/${USER} expansion behave, what survives a truncated file, and how a trailing slash on
- * HOME is trimmed.
+ * HOME is trimmed. The last cases check FakeHome itself: HOME and USER go back to the state they
+ * had before, whether that was unset, empty or filled.
  */
 #include "nuvarocbfs_DefaultCfg.h"
 
@@ -14,32 +15,49 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 using namespace Nuvaro;
 
 namespace {
+
+// Records whether an environment variable is set, and its value, and puts that state back at the
+// end of the scope. A variable that was unset is unset again instead of being left empty, and one
+// that was set to an empty value stays set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name)
+        : m_name(name), m_wasSet(Poco::Environment::has(name)), m_value(Poco::Environment::get(name, "")) {}
+    ~SavedVariable() {
+        if (m_wasSet) Poco::Environment::set(m_name, m_value);
+        else unsetenv(m_name.c_str());
+    }
+    // A copy would restore the variable a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
 
 // Points HOME (and USER) at a temporary folder for the duration of a test.
 class FakeHome {
 public:
-    // Records HOME, whether USER existed, and USER's value, so the destructor can restore the
-    // environment exactly, including unsetting USER. tempName only yields a name, and
-    // createDirectories creates it with a Library/Preferences subfolder. HOME gets a trailing
-    // slash on purpose.
-    FakeHome() : m_oldHome(Poco::Environment::get("HOME", "")), m_hadUser(Poco::Environment::has("USER")),
-                 m_oldUser(Poco::Environment::get("USER", "")) {
+    // m_savedHome and m_savedUser record the environment before the body changes it, and restore it
+    // even if the body throws. tempName only yields a name, and createDirectories creates it with
+    // a Library/Preferences subfolder. HOME gets a trailing slash on purpose.
+    FakeHome() : m_savedHome("HOME"), m_savedUser("USER") {
         m_dir = Poco::TemporaryFile::tempName();
         Poco::File(m_dir + "/Library/Preferences").createDirectories();
         Poco::Environment::set("HOME", m_dir + "/");
         Poco::Environment::set("USER", "alice");
     }
-    // Restores HOME and USER before deleting the folder recursively, so later tests see the
-    // original environment.
+    // Deletes the folder recursively. The members then restore HOME and USER, so later tests see
+    // the original environment.
     ~FakeHome() {
-        Poco::Environment::set("HOME", m_oldHome);
-        if (m_hadUser) Poco::Environment::set("USER", m_oldUser);
-        else unsetenv("USER");
         Poco::File(m_dir).remove(true);
     }
     // Wraps the given dict entries in a plist header and footer. The DOCTYPE names a DTD file that
@@ -55,9 +73,8 @@
 
 private:
     std::string m_dir;
-    std::string m_oldHome;
-    bool m_hadUser;
-    std::string m_oldUser;
+    SavedVariable m_savedHome;
+    SavedVariable m_savedUser;
 };
 
 // platform is assigned before init; a default-constructed object that never runs init reads
@@ -136,7 +153,7 @@
 }
 
 // USER is unset after init, so expansion happens at getExpandedString time and falls back to
-// getCurrentUserName. FakeHome still restores USER because it recorded that USER existed.
+// getCurrentUserName. FakeHome still puts USER back to its state before the test, set or unset.
 TEST(DefaultCfg, UserNameFallsBackToAccountDatabaseWhenUserIsUnset) {
     FakeHome home;
     home.writePlist("<key>who</key><string>${USER}</string><key>plain</key><string>p</string>");
@@ -147,13 +164,56 @@
     EXPECT_EQ(cfg.getExpandedString("who"), getCurrentUserName());
 }
 
-// "/" trims to an empty string and "/home/bob/" to "/home/bob". HOME is restored by hand because
-// no FakeHome is used here.
+// "/" trims to an empty string and "/home/bob/" to "/home/bob". savedHome restores HOME because no
+// FakeHome is used here.
 TEST(DefaultCfg, HomeWithoutTrailingSlash) {
-    const std::string old = Poco::Environment::get("HOME", "");
+    const SavedVariable savedHome("HOME");
     Poco::Environment::set("HOME", "/");
     EXPECT_EQ(getCurrentHomePath(), "");
     Poco::Environment::set("HOME", "/home/bob/");
     EXPECT_EQ(getCurrentHomePath(), "/home/bob");
-    Poco::Environment::set("HOME", old);
-}
+}
+
+// Variables that are unset before a FakeHome are unset after it, not set to an empty string.
+TEST(DefaultCfg, FakeHomeLeavesUnsetVariablesUnset) {
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedUser("USER");
+    unsetenv("HOME");
+    unsetenv("USER");
+    {
+        FakeHome home;
+        EXPECT_EQ(getCurrentHomePath(), home.dir());
+        EXPECT_EQ(getCurrentUserName(), "alice");
+    }
+    EXPECT_FALSE(Poco::Environment::has("HOME"));
+    EXPECT_FALSE(Poco::Environment::has("USER"));
+}
+
+// Values come back unchanged, including HOME's trailing slash and a USER that is set but empty.
+// The temporary folder lives only as long as the FakeHome.
+TEST(DefaultCfg, FakeHomeRestoresValues) {
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedUser("USER");
+    Poco::Environment::set("HOME", "/home/bob/");
+    Poco::Environment::set("USER", "");
+    std::string dir;
+    {
+        FakeHome home;
+        dir = home.dir();
+        EXPECT_TRUE(Poco::File(dir).exists());
+    }
+    EXPECT_FALSE(Poco::File(dir).exists());
+    EXPECT_EQ(Poco::Environment::get("HOME", "unset"), "/home/bob/");
+    EXPECT_TRUE(Poco::Environment::has("USER"));
+    EXPECT_EQ(Poco::Environment::get("USER", "unset"), "");
+}
+
+// The inner FakeHome hands HOME back to the outer one.
+TEST(DefaultCfg, NestedFakeHomeRestoresOuterHome) {
+    FakeHome outer;
+    {
+        FakeHome inner;
+        EXPECT_EQ(getCurrentHomePath(), inner.dir());
+    }
+    EXPECT_EQ(getCurrentHomePath(), outer.dir());
+}
